The parameter checks only ever put a parameter at its default, minimum, maximum or middle, and every move is one large step. A plug-in that misbehaves elsewhere in a range, or while a setting moves gradually, passes unnoticed, although gradual movement is what a turned or automated knob produces.

Above the default strictness level, the validator should also move each parameter gradually from minimum to maximum and back, then all of them together from different starting points. The output should meet the same demands as in the existing parameter checks. A failure must say where each parameter started. Runs at the default level or below must report what they report today.

Apart from the defaults and the regular jumps, which switch between the two ends directly, the values these checks use come from kFractions, which holds 0.0, 1.0 and 0.5. The comment above the extremes group says the same: each parameter at its minimum, maximum and middle, with the others at their defaults. The random part of the jumps group also draws its starting fraction from kFractions. Besides the defaults, then, a parameter is only ever rendered at three points of its range.

This leaves two gaps. Faults between those points go unseen, for example a filter that becomes unstable in a narrow band at a quarter of the range. Faults caused by many small changes in a row also go unseen, such as a smoother that restarts on every change or coefficients recomputed from stale state. A jump from one end to the other does not stand in for either, because it skips the values between and leaves the plug-in time to recover.

I add a third group beside extremes and jumps instead of putting more entries into kFractions. More fractions would lengthen the extremes group at every level that runs it and change the random draws in jumps, so a seed that replays a failure today would replay something else. They would still be large steps as well. A separate group leaves the values and the draws of the other two alone.

A sweep takes 32 equal steps up and 32 down, with one step every 64 frames. Including both ends, that is 65 points, so the part under test is 65 times 64, or 4160 frames. The extra point matters: with 64 points the sweep would stop one step above the minimum instead of arriving there. The last point lies at frame 4096, inside the render, and is held for 64 frames before the part under test ends.

For a parameter that runs from 0 to 1, the present code visits 0, 1, 0.5 and the default. A sweep gives it 0 at frame 0, 0.03125 at frame 64, 0.25 at frame 512, 1 at frame 2048 and 0 again at frame 4096. A fault that shows only around 0.25 is now reached twice, once rising and once falling.

The block sizes need some thought. A VST 2 plug-in receives a change before the block rather than at an offset within it, so a block much longer than a step could collapse a sweep into a few large changes. I therefore render at block 1 and at a block exactly one step long, where every change falls on a block boundary. The header comment speaks of the smallest and largest blocks, so it has to state this exception.

One parameter at a time misses combinations, such as resonance rising while cutoff falls. After the single sweeps I therefore run rounds in which all parameters sweep together, each entering the cycle at a random step from 0 to 63. An entry at step 40 starts a 0 to 1 parameter at 0.75 and falling, the next point is 0.71875, and after 64 steps it is back at 0.75. With fewer than two parameters these rounds would only repeat the single sweep in another phase, so they are left out.

The random stream comes from ctx.random with the check's own name, which makes a failing round replay from the seed whatever ran before it. The message lists each parameter's starting value and whether it is rising or falling. The value alone would be ambiguous, because every point between the two ends occurs once in each direction. At an entry of 0 the parameter is at its minimum and rising, and at 32 it is at its maximum and falling.

The random jumps already write their starting values as the id, an equals sign and the formatted number. The new message needs the same text, so I move that into one small helper and use it in both places. The jumps message keeps its wording, including the space before each entry.

For judging I use runSettled, as the other groups do. It checks that the output is clean and that the plug-in settles where a new instance with the final settings settles, and it already deals with instruments. For the combined rounds the points are generated parameter by parameter, so they have to go through sortAutomation before the render, which expects them ordered by frame. A parameter has only one point at any frame, so the order among equal frames cannot change the value a parameter ends up with.

Cost decides the level. Every parameter gets a render for each rate and block, and block 1 is slow. The default level is 5, so I register the group from level 6, while extremes and jumps stay at 3. A default run therefore prints the same checks as now. At level 6 ratesFor still returns two rates, and from level 7 it returns four, so the new group grows with the level like its neighbours. Above the default level a run prints additional result lines, and a plug-in that passes today may fail there, which is the purpose.

A test should pin down three things. At level 5 no sweep line may appear, and at level 6 there should be four, for two rates and two blocks. A plug-in that emits a non-finite sample only near a quarter of one parameter's range should fail the new checks, with that parameter named. Running twice with the same seed should give the same starting points in the message. Parameters that take only whole values will receive fractional ones during a sweep, but the middle value can already do that to them.

@@ -1,6 +1,7 @@
-// Every parameter at its extremes and in the middle, and fast jumps between extremes: the output
-// stays finite, free of denormals and below its ceiling at the smallest and largest blocks and
-// rates, and settles, with the settings held, where a new instance given them does.
+// Every parameter at its extremes and in the middle, fast jumps between extremes and, above the
+// default level, gradual sweeps through the range: the output stays finite, free of denormals and
+// below its ceiling at the smallest and largest blocks (sweeps: the smallest, and one that is a
+// step long) and rates, and settles, with the settings held, where a new instance given them does.
 #include <sstream>
 
 #include "host/validate/Checks.h"
@@ -12,6 +13,12 @@
 
 constexpr double kFractions[] = {0.0, 1.0, 0.5};
 
+// A sweep goes from the minimum to the maximum in kSweepSteps equal steps and back in as many,
+// one every kSweepStepFrames frames, as an automated knob does; its points include both ends.
+constexpr int kSweepSteps = 32;
+constexpr int kSweepStepFrames = 64;
+constexpr int kSweepPoints = 2 * kSweepSteps + 1;
+
 std::string label(const char* what, double rate, int block) {
     std::ostringstream name;
     name << what << " at " << rate << " Hz, block " << block;
@@ -20,6 +27,11 @@
 
 std::string parameterName(const ParameterInfo& p) {
     return "parameter " + std::to_string(p.id) + (p.name.empty() ? "" : " (" + p.name + ")");
+}
+
+// "ID=VALUE" for a parameter at `fraction` of its range.
+std::string assignment(const ParameterInfo& p, double fraction) {
+    return std::to_string(p.id) + "=" + formatNumber(valueAt(p, fraction));
 }
 
 std::vector<double> ratesFor(const Context& ctx) {
@@ -34,6 +46,19 @@
     st.frames = frames;
     st.noiseSeed = ctx.seed();
     return st;
+}
+
+// The fraction of the range a sweep has reached after `step` steps: from 0 to 1 and back to 0,
+// over and over.
+double sweepFraction(int step) {
+    const int phase = step % (2 * kSweepSteps);
+    return double(phase <= kSweepSteps ? phase : 2 * kSweepSteps - phase) / kSweepSteps;
+}
+
+// Appends one parameter's sweep, entered `offset` steps in.
+void addSweep(std::vector<AutomationPoint>& automation, const ParameterInfo& p, int offset) {
+    for (int k = 0; k < kSweepPoints; ++k)
+        automation.push_back({int64_t(k) * kSweepStepFrames, p.id, valueAt(p, sweepFraction(offset + k))});
 }
 
 // Each parameter in turn at its minimum, maximum and middle, the others at their defaults: one
@@ -86,7 +111,7 @@
                     for (const ParameterInfo& p : params) {
                         const double fraction = kFractions[random() % 3];
                         automation.push_back({0, p.id, valueAt(p, fraction)});
-                        start << " " << p.id << "=" << formatNumber(valueAt(p, fraction));
+                        start << " " << assignment(p, fraction);
                     }
                     for (int i = 0; i < 4 * int(params.size()); ++i)
                         automation.push_back({frame(random), params[random() % params.size()].id, 0.0});
@@ -105,11 +130,49 @@
         }
 }
 
+// Each parameter sweeping from its minimum to its maximum and back, the others at their defaults;
+// then renders with all parameters sweeping together, each entering its sweep at a random step.
+void sweeps(Context& ctx, Report& report) {
+    Plugin& plugin = ctx.plugin();
+    const std::vector<ParameterInfo> params = describeParameters(plugin);
+    for (double rate : ratesFor(ctx))
+        for (int block : {1, kSweepStepFrames}) {
+            const std::string name = label("parameter sweeps", rate, block);
+            report.check(name, [&] {
+                const int64_t frames = int64_t(kSweepPoints) * kSweepStepFrames;
+                TestRender render(ctx.info(), stimulusFor(ctx, rate, block, frames));
+                auto& automation = render.settings().automation;
+                for (const ParameterInfo& p : params) {
+                    setDefaults(plugin);
+                    automation.clear();
+                    addSweep(automation, p, 0);
+                    render.runSettled(ctx, plugin, parameterName(p) + " sweeping min to max and back");
+                }
+                std::mt19937 random = ctx.random(name);
+                for (int round = 0; round < ctx.scaled(2) && params.size() > 1; ++round) {
+                    automation.clear();
+                    std::ostringstream start;
+                    for (const ParameterInfo& p : params) {
+                        const int offset = int(random() % (2 * kSweepSteps));
+                        addSweep(automation, p, offset);
+                        start << " " << assignment(p, sweepFraction(offset))
+                              << (offset < kSweepSteps ? " rising" : " falling");
+                    }
+                    sortAutomation(automation);
+                    setDefaults(plugin);
+                    render.runSettled(ctx, plugin, "all parameters sweeping from" + start.str());
+                }
+                setDefaults(plugin);
+            });
+        }
+}
+
 }  // namespace
 
 void registerParameterChecks(Registry& registry) {
     registry.add("parameter extremes", 3, extremes);
     registry.add("parameter jumps", 3, jumps);
+    registry.add("parameter sweeps", 6, sweeps);
 }
 
 }  // namespace host::validate
